The search progress window sits over the middle of the main window, and nothing in it responds to an attempt to drag it aside. Let the user drag it with the left button from the background, caption, strip, moving picture or counter, wherever the platform supports such moves. On the counter, dragging then replaces selecting digits with the mouse. Stop and Hide must keep working as clicks and must not start a drag. Once the user has taken hold of the window, activating it must not pull it back to the centre; the next time it is shown, it is centred again.

The window's `event` handles being shown, being activated and mouse movement, but it has no case for a button press. A press on the background therefore falls through to `QWidget::event` and moves nothing. The event filter does not help either, because its own comment says that presses get no special handling. Since the window centres itself over the main window, it covers whatever is in the middle there for the length of a search, and the user has no handle for pushing it aside.

Starting a move is not enough, because `QEvent::WindowActivate` calls `centreOverMain()` unconditionally. A press on an inactive window normally activates it too, and the activation may arrive after the press. The window would then jump back under the user's hand, or return to the centre the next time it gains activation. The feature therefore has two parts: beginning the move and respecting its result.

For the move itself I use `StartSystemMove`, which the already included `WindowShape.h` declares. It lets the window system carry the window until the button is released, and it returns false where the platform cannot do that. The alternative is to record the press position and call `move` on every `MouseMove`, but that needs more state and competes with the hover handling of the same events. A small file-local helper, `StartDrag`, checks for the left button, calls `StartSystemMove`, and marks the window only if the move really starts.

The mark has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the window holds one boolean without that, at the cost of including `QVariant` to read it back. `QEvent::Show` resets the property to false before centring, so a new showing starts in the usual place. `QEvent::WindowActivate` centres only while the property is false, and it still calls `AlwaysOnTop` either way. That function promises to keep position and visibility. It still has to be checked that it does not trigger a fresh show event when the window is already topmost, since that would clear the mark.

The children need care because Qt passes an ignored press on to the parent. For the caption, the strip and the picture this is welcome, since their presses reach `event` and start the drag there. For `stop_` and `hide_` it would be harmful: the window would start a move, the window system would take over the mouse, and the release that runs `actions_.stop` or `actions_.hide` might never reach the label. The filter therefore consumes a left press on either label. The counter is the opposite case, because a line edit keeps the press to select text, so the filter offers that press to `StartDrag` first.

Take a window that the user pulls to left 40, top 60, and that later loses and regains activation. Under the present lines the pull does nothing, and the activation centres the window again. Under the new lines the press returns true from `event`, the property becomes true, and the activation leaves the window at 40, 60. Now take a left press and release on `stop_`. The press ends in the filter, and the release still calls `actions_.stop()` once, as it does now.

Some edges follow from these rules. A right press on the background or the counter makes `StartDrag` return false, so it is handled as it is today. Where `StartSystemMove` returns false, no mark is set, activation keeps centring, and the counter still receives its press. A plain left click on the background that starts a move counts as taking hold, even if the mouse does not travel. I accept that, because the window then simply stays where it is until it is next shown.

Tests should pin down that a click on each label still runs its action exactly once, and that showing the window centres it even after it has been moved. The drag depends on the platform, and a headless run probably reports that it cannot move windows, so there a test can check that a press leaves the position alone and that activation still centres. `GoCommand` goes on calling `setCount` and `AnimateProgress` as before, since neither the count nor the animation is involved.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace cq::ui {
 
@@ -43,6 +44,20 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 };
+
+// The window's property that is true once the user has taken hold of it; activation then leaves its
+// place alone.
+constexpr char PlacedByUser[] = "placedByUser";
+
+// Lets a left-button press carry the window along with the mouse. Returns false, with nothing
+// changed, for the other buttons and where the platform cannot move the window.
+bool StartDrag(QWidget* window, QEvent* press)
+{
+    if (static_cast<QMouseEvent*>(press)->button() != Qt::LeftButton || !StartSystemMove(window))
+        return false;
+    window->setProperty(PlacedByUser, true);
+    return true;
+}
 
 // Builds a bold, centred label with a hand cursor, used as a clickable command.
 QLabel* CommandLabel(const QString& text, const QString& name, QWidget* parent)
@@ -113,7 +128,7 @@
     // up, anywhere else both labels rest.
     for (QWidget* w : std::initializer_list<QWidget*>{counter_, caption_, strip_, picture_, stop_, hide_}) {
         w->setMouseTracking(true);
-        // Filtered here, so eventFilter sees each child's moves, entries and releases.
+        // Filtered here, so eventFilter sees each child's moves, entries, presses and releases.
         w->installEventFilter(this);
     }
 
@@ -205,13 +220,22 @@
 {
     switch (event->type()) {
     case QEvent::Show:
-        // Re-centred on every show, as the main window may have moved.
+        // Re-centred on every show, as the main window may have moved; a place the user chose lasts
+        // until then.
+        setProperty(PlacedByUser, false);
         centreOverMain();
         break;
     case QEvent::WindowActivate:
-        // The main window is held by the run, not by this window's activation.
-        centreOverMain();
+        // The main window is held by the run, not by this window's activation. The press that begins
+        // a drag may activate the window too, so a window the user holds is not pulled back.
+        if (!property(PlacedByUser).toBool())
+            centreOverMain();
         AlwaysOnTop(this, -1);
+        break;
+    case QEvent::MouseButtonPress:
+        // On the background, or passed on by the caption, the strip or the picture.
+        if (StartDrag(this, event))
+            return true;
         break;
     case QEvent::MouseMove:
         // Moves reaching the window itself, not a label, put both labels at rest.
@@ -237,7 +261,17 @@
         // Handled here: passed on, the window itself would put both labels back.
         return event->type() == QEvent::MouseMove;
     }
-    // A left-button release on a label acts; presses and other buttons get no special handling.
+    if (event->type() == QEvent::MouseButtonPress) {
+        // The press that begins a click stays with its label: passed on, the window would take it for
+        // a drag, and the release might never reach the label.
+        const bool onLabel = watched == stop_ || watched == hide_;
+        if (onLabel && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return true;
+        // The counter would otherwise keep the press, to select its digits.
+        if (watched == counter_ && StartDrag(this, event))
+            return true;
+    }
+    // A left-button release on a label acts; other buttons get no special handling.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == stop_ && actions_.stop) {
             actions_.stop();
